The tests that compare the equality index with a full scan are too narrow. They walk each filtered table only forward, they never look up a record number under a filter, and their random filters run over records that stay the same from round to round. A wrong order, number or stale verdict could therefore go unnoticed. Please widen these tests to cover backward walks, record numbers, the unique translation column, random record changes with the filter on or off, a sorted table, reopening, and a record-filter handler combined with an equality. Keep all present checks.

The equality index is an optimisation, so its contract is simple: a table that answers a filter from the index must look the same as a table that tests every record. ExpectSameLookup is where that contract is checked. At present it compares Eof, RecordCount, RecNo and the current Id, and it ends with one comparison, Ids(indexed) against Ids(scanned).

Ids walks with First and Next, so the comparison sees only the forward direction. A filtered table also supports Last, Prior and SetRecNo. The store keeps a list from record number to item, and it has separate forward and backward moves. A mistake in either of those would leave the forward list of ids intact, and the present helper would accept it.

Take a filter that passes the records with ids 4, 9 and 12. The present lines compare {4, 9, 12} with {4, 9, 12} and stop. If Prior skipped record 9 in the indexed table, nothing would fail. With the new lines, IdsBackward has to give {12, 9, 4} on both tables. SetRecNo is then called with 1, 2 and 3, and each call has to land on 4, 9 and 12 in turn, with RecNo reporting the same number.

I check three record numbers, the first, the one at ids.size() / 2 + 1 and the last, and not all of them. Some random filters pass many of the 100000 records, and an exhaustive lookup in every round would cost more than it finds. For a single passing record the three numbers are all 1, and for two records they are 1, 2 and 2, so the middle number never exceeds the count. When no record passes, the helper returns once the two lists and the count have been compared.

The helper has to leave both tables on the first passing record, because later steps of the existing test edit or read the current record after a comparison. IdsBackward ends with First, as Ids does, and the record number loop is followed by First as well. The comparison of the position at the start stays where it is, since it has to see the tables before any walk moves them.

The random filters have a gap of their own. The fields vector in RandomEqualityFilter names three fields, but the term uses fields[pick(2)], and pick(2) gives only 0 or 1. FieldNameAng, at position 2, is therefore never chosen. It is the interesting one for an index, because AddColumn gives each record its own value there, while TableName and FieldName repeat a short list of values.

I let about one term in eight use FieldNameAng, with a constant such as 'e1500' or 'E1500'. The number is drawn from 1 to a quarter beyond the record count, so with 2000 records the range ends at 2500 and some constants match no original record. The upper-case letter matters because the filter options are random too: the same term may have to match with case folding and miss without it. The seed of the large test stays, but its sequence of filters changes. That is harmless, as each round compares two tables and expects no fixed result.

The loop of 100 random filters in EqualityIndexAgreesWithTheScan changes no record between its rounds. The comment after it says that edits, appends and deletes drop the index, and that transition is the most delicate part: verdicts that came from the index must stay right once the records differ. I want many random filters with changes in between, and for that a smaller table of 2000 records is enough.

To write such tests without repeating the setup, I replace FillRandomly with a fixture type, TablePair, that owns the indexed and the scanned table. Its constructor fills both from the same generator with the same seed 7. Both applies one call to each table, and Compare runs the shared helper. Keeping FillRandomly, which already switches the index off on the scanned table, and copying the two lambdas into each test would also work, but then every test would have to declare the two tables and repeat the same lambdas.

ChangeRandomly draws the record number, the action and the values once, before it touches either table, so both tables get exactly the same change. It can append, insert, edit, edit and cancel, or delete. When no record passes there is nothing to edit or delete, so it appends. New records take fresh ids, which keeps Id usable as the identity in every list. In every third round the filter is off while the changes happen and is then switched on, because that path has to notice changes it did not see as they were made.

Sorting needs a separate test, because an index built in one chain order must not report its records in that order after a sort. Here I can expect more than agreement. The records are appended with rising ids, so sorting by Id DESC under the same filter must give exactly the reversed list, and sorting by Id must bring the first list back. The order that mixes TableName and FieldName ends with Id, so no two records tie and the result does not depend on how ties are resolved. The same test closes and reopens both tables, since a table that keeps its store should show the same filtered records afterwards.

The OnFilterRecord handler is the other case in which the index alone cannot give the answer, because both the handler and the expression must accept a record. I take the ids that pass FieldName = 'x', keep the even ones, and expect that list once a handler accepting only even ids is set. After setting the handler I call First before comparing, because what the test pins down is which records pass, not where the cursor stands when a handler is assigned. An empty filter text with the handler and the plain filter without it complete the case.

In LookupFilterOnALargeTable the three hits are known, 50000, 70001 and the last record, so I add the backward walk and a record number there with literal expectations. The comparison of two tables would miss a mistake that both share, and these fixed values would not. That loop already runs with the index on and off, so both paths are covered.

One detail of the test framework matters for the loops. An ASSERT inside ExpectSameLookup returns only from that function, so a single disagreement would be followed by a long run of further failures on tables that have already diverged. I therefore leave the loops when HasFatalFailure reports true. The first trace then names the filter and the change that caused the disagreement.

@@ -1,9 +1,12 @@
 // Tests of filters and index order on whole tables: the property routines
 // (when a text is parsed, when the current record moves), the record-filter
-// hook, and the equality index checked against a full scan on large tables.
+// hook, and the equality index checked against a full scan: on large tables,
+// across changes of the records, under an index order and beside the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,25 @@
     "*",  "_",        "x*",       "\x9a%", "\212AB", "\232ab", "\350X", "",
     "x ", "O''Brien", "O''BRIEN", "\xde",  "\xfe",   "a%c",    "zzz"};
 
-// A random filter of one to three equality terms over TableName and
-// FieldName, a constant on either side, joined by and, or and not.
-std::string RandomEqualityFilter(std::mt19937& random) {
+// One of the values of the random records.
+const char* RandomValue(std::mt19937& random) {
+  return kLookupValues[random() % kLookupValues.size()];
+}
+
+// A random filter of one to three equality terms, a constant on either side,
+// joined by and, or and not. Most terms are over TableName and FieldName;
+// some ask for one record by its FieldNameAng, in a table of `records`
+// records, or for a value a little beyond them.
+std::string RandomEqualityFilter(std::mt19937& random, size_t records) {
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const std::vector<const char*> fields = {"TableName", "FieldName", "FieldNameAng"};
   auto term = [&] {
-    std::string field = fields[pick(2)];
+    std::string field = pick(2) == 0 ? "TableName" : "FieldName";
     std::string c = "'" + kLookupConstants[pick(kLookupConstants.size())] + "'";
+    if (pick(8) == 0) {
+      field = "FieldNameAng";
+      c = pick(2) == 0 ? "'e" : "'E";
+      c += std::to_string(1 + pick(records + records / 4)) + "'";
+    }
     return pick(6) == 0 ? c + " = " + field : field + " = " + c;
   };
   std::string text = term();
@@ -86,6 +100,13 @@
     t.FieldByName("Id").SetAsInteger(id);
     t.Post();
   }
+  // Writes one text field of the record being edited (nullptr for a null).
+  static void WriteText(TVirtualTable& t, const char* name, const char* value) {
+    if (value)
+      t.FieldByName(name).SetAsString(value);
+    else
+      t.FieldByName(name).Clear();
+  }
   // Records 1 to count, odd and even by FieldName, filtered by `filter`
   // ignoring case.
   static void OddAndEven(TVirtualTable& t, int count, const char* filter) {
@@ -106,8 +127,17 @@
     t.First();
     return out;
   }
+  // The same from the last record to the first.
+  static std::vector<int> IdsBackward(TVirtualTable& t) {
+    std::vector<int> out;
+    for (t.Last(); !t.Bof(); t.Prior())
+      out.push_back(t.FieldByName("Id").AsInteger());
+    t.First();
+    return out;
+  }
   // The indexed and the scanned table stand on the same record and pass
-  // the same records.
+  // the same records, forward, backward and by record number; both are left
+  // on their first passing record.
   static void ExpectSameLookup(TVirtualTable& indexed, TVirtualTable& scanned,
                                const std::string& what) {
     SCOPED_TRACE(what);
@@ -117,25 +147,81 @@
     if (!indexed.Eof()) {
       EXPECT_EQ(indexed.FieldByName("Id").AsInteger(), scanned.FieldByName("Id").AsInteger());
     }
-    ASSERT_EQ(Ids(indexed), Ids(scanned));
-  }
-  // Opens two equal tables of `records` random columns, the scanned one
-  // without its equality index.
-  static void FillRandomly(TVirtualTable& indexed, TVirtualTable& scanned, int records) {
-    const int kRecords = records;
+    const std::vector<int> ids = Ids(scanned);
+    ASSERT_EQ(Ids(indexed), ids);
+    ASSERT_EQ(static_cast<size_t>(scanned.RecordCount()), ids.size());
+    if (ids.empty()) return;
+    const std::vector<int> backward(ids.rbegin(), ids.rend());
     for (TVirtualTable* t : {&indexed, &scanned}) {
-      MakeColumns(*t);
-      t->Open();
-    }
-    scanned.Data().SetUseEqualityIndex(false);
-    std::mt19937 data(7);
-    for (int i = 1; i <= kRecords; ++i) {
-      const char* a = kLookupValues[data() % kLookupValues.size()];
-      const char* b = kLookupValues[data() % kLookupValues.size()];
-      AddColumn(indexed, i, a, b);
-      AddColumn(scanned, i, a, b);
-    }
-  }
+      SCOPED_TRACE(t->Name());
+      ASSERT_EQ(IdsBackward(*t), backward);
+      for (size_t recNo : {size_t{1}, ids.size() / 2 + 1, ids.size()}) {
+        t->SetRecNo(static_cast<int>(recNo));
+        EXPECT_EQ(t->RecNo(), static_cast<int>(recNo));
+        EXPECT_EQ(t->FieldByName("Id").AsInteger(), ids[recNo - 1]);
+      }
+      t->First();
+    }
+  }
+  // Two open tables with the same `records` random columns that are given
+  // the same calls, the scanned one without its equality index.
+  struct TablePair {
+    explicit TablePair(int records) {
+      Both([](TVirtualTable& t) {
+        MakeColumns(t);
+        t.Open();
+      });
+      scanned.Data().SetUseEqualityIndex(false);
+      std::mt19937 data(7);
+      for (int i = 1; i <= records; ++i) {
+        const char* a = RandomValue(data);
+        const char* b = RandomValue(data);
+        Both([&](TVirtualTable& t) { AddColumn(t, i, a, b); });
+      }
+    }
+    void Both(const std::function<void(TVirtualTable&)>& f) {
+      f(indexed);
+      f(scanned);
+    }
+    void Compare(const std::string& what) { ExpectSameLookup(indexed, scanned, what); }
+    // Makes one random change at a random passing record, or appends when no
+    // record passes; a new record gets the id `newId`. Returns what it did.
+    std::string ChangeRandomly(std::mt19937& random, int newId) {
+      const std::vector<const char*> names = {"append", "insert", "edit", "cancel", "delete"};
+      const int count = indexed.RecordCount();
+      const size_t action = count == 0 ? 0 : random() % names.size();
+      const int recNo = count == 0 ? 0 : 1 + static_cast<int>(random() % static_cast<size_t>(count));
+      const char* a = RandomValue(random);
+      const char* b = RandomValue(random);
+      Both([&](TVirtualTable& t) {
+        if (recNo > 0) t.SetRecNo(recNo);
+        if (action == 0) {
+          AddColumn(t, newId, a, b);
+          return;
+        }
+        if (action == 4) {
+          t.Delete();
+          return;
+        }
+        if (action == 1) {
+          t.Insert();
+          t.FieldByName("Id").SetAsInteger(newId);
+        } else {
+          t.Edit();
+        }
+        WriteText(t, "TableName", a);
+        WriteText(t, "FieldName", b);
+        if (action == 3)
+          t.Cancel();
+        else
+          t.Post();
+      });
+      return std::string(names[action]) + " at " + std::to_string(recNo);
+    }
+
+    TVirtualTable indexed{"indexed"};
+    TVirtualTable scanned{"scanned"};
+  };
   // Edits, deletes and inserts records with the filter off, then turns it
   // back on.
   static void EditWithoutTheFilter(TVirtualTable& t) {
@@ -343,6 +429,17 @@
     EXPECT_FALSE(t.Eof());
     t.Next();
     EXPECT_TRUE(t.Eof());
+    // The same three from the end backward, and by record number.
+    t.Last();
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), kRecords);
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 70001);
+    EXPECT_EQ(t.RecNo(), 2);
+    t.SetRecNo(1);
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 50000);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
     t.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
     t.SetFilter("FieldName = 'x'  and TableName = 'y' and FieldNameAng = 'e70001'");
     EXPECT_EQ(t.RecordCount(), 1);
@@ -364,16 +461,13 @@
 
   std::mt19937 random(20240607);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  TVirtualTable indexed("indexed"), scanned("scanned");
-  FillRandomly(indexed, scanned, kRecords);
-  auto compare = [&](const std::string& what) { ExpectSameLookup(indexed, scanned, what); };
-  auto both = [&](const std::function<void(TVirtualTable&)>& f) {
-    f(indexed);
-    f(scanned);
-  };
+  TablePair pair(kRecords);
+  TVirtualTable& indexed = pair.indexed;
+  auto compare = [&](const std::string& what) { pair.Compare(what); };
+  auto both = [&](const std::function<void(TVirtualTable&)>& f) { pair.Both(f); };
   both([](TVirtualTable& t) { t.SetFiltered(true); });
   for (int round = 0; round < 100; ++round) {
-    std::string text = RandomEqualityFilter(random);
+    std::string text = RandomEqualityFilter(random, kRecords);
     TFilterOptions options = static_cast<TFilterOptions>(pick(4));
     both([&](TVirtualTable& t) {
       t.SetFilterOptions(options);
@@ -382,6 +476,7 @@
     // A new filter leaves the first passing record current.
     ASSERT_EQ(indexed.RecNo(), indexed.Eof() ? 0 : 1);
     compare(text + " / options " + std::to_string(options));
+    if (HasFatalFailure()) return;
   }
 
   // Edits, appends and deletes drop the index; the verdicts stay right.
@@ -410,6 +505,127 @@
   both([](TVirtualTable& t) { t.SetFilter("FieldName = 'x' and TableName = '\x9a'"); });
   compare("the inserted record, folded");
   EXPECT_EQ(indexed.FieldByName("Id").AsInteger(), -1);
+}
+
+// Random changes between random filters, made with the filter on or, in every
+// third round, off: the two tables must agree after each of them.
+TEST_F(FilterTable, EqualityIndexAgreesAcrossRandomChanges) {
+  constexpr int kRecords = 2000;
+  std::mt19937 random(20240608);
+  TablePair pair(kRecords);
+  int lastId = kRecords;
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = RandomEqualityFilter(random, kRecords);
+    const TFilterOptions options = static_cast<TFilterOptions>(random() % 4);
+    const bool filtered = round % 3 != 0;
+    pair.Both([&](TVirtualTable& t) {
+      t.SetFilterOptions(options);
+      t.SetFilter(text);
+      t.SetFiltered(filtered);
+    });
+    pair.Compare(text);
+    for (int change = 0; change < 5; ++change) {
+      if (HasFatalFailure()) return;
+      const std::string what = pair.ChangeRandomly(random, ++lastId);
+      pair.Compare(text + " / " + what);
+    }
+    // Changes made without the filter show once it is on.
+    pair.Both([](TVirtualTable& t) { t.SetFiltered(true); });
+    pair.Compare(text + " / filtered");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sorting a table moves its records under the equality index; the lookups
+// must follow the new order.
+TEST_F(FilterTable, EqualityIndexFollowsTheIndexOrder) {
+  constexpr int kRecords = 2000;
+  TablePair pair(kRecords);
+  pair.Both([](TVirtualTable& t) {
+    t.SetFilterOptions(foCaseInsensitive);
+    t.SetFilter("FieldName = 'x'");
+    t.SetFiltered(true);
+  });
+  pair.Compare("in the order of appending");
+  const std::vector<int> ids = Ids(pair.indexed);
+  ASSERT_GT(ids.size(), 1u);
+  // Sorted while the filter is on.
+  pair.Both([](TVirtualTable& t) { t.SetIndexFieldNames("Id DESC"); });
+  pair.Compare("Id DESC");
+  EXPECT_EQ(Ids(pair.indexed), std::vector<int>(ids.rbegin(), ids.rend()));
+  // A new filter on the sorted table.
+  pair.Both([](TVirtualTable& t) { t.SetFilter("FieldName = 'x' or TableName = 'y'"); });
+  pair.Compare("Id DESC, another filter");
+  const std::vector<int> more = Ids(pair.indexed);
+  EXPECT_GT(more.size(), ids.size());
+  EXPECT_TRUE(std::is_sorted(more.rbegin(), more.rend()));
+  // Back in the first order, the first filter gives the first records.
+  pair.Both([](TVirtualTable& t) {
+    t.SetIndexFieldNames("Id");
+    t.SetFilter("FieldName = 'x'");
+  });
+  pair.Compare("Id");
+  EXPECT_EQ(Ids(pair.indexed), ids);
+  // Random filters and changes in an order over the filtered fields; the Id
+  // at its end leaves no two records equal.
+  pair.Both([](TVirtualTable& t) { t.SetIndexFieldNames("TableName DESC CIS; FieldName; Id"); });
+  pair.Compare("by three fields");
+  std::mt19937 random(20240609);
+  int lastId = kRecords;
+  for (int round = 0; round < 20; ++round) {
+    if (HasFatalFailure()) return;
+    const std::string text = RandomEqualityFilter(random, kRecords);
+    pair.Both([&](TVirtualTable& t) { t.SetFilter(text); });
+    pair.Compare(text);
+    if (HasFatalFailure()) return;
+    const std::string what = pair.ChangeRandomly(random, ++lastId);
+    pair.Compare(text + " / " + what);
+  }
+  pair.Both([](TVirtualTable& t) {
+    t.Close();
+    t.Open();
+  });
+  pair.Compare("after closing and opening");
+}
+
+// With an OnFilterRecord handler the index alone cannot answer: a record must
+// pass the handler as well as the equality.
+TEST_F(FilterTable, EqualityIndexBesideTheRecordFilterHook) {
+  TablePair pair(2000);
+  pair.Both([](TVirtualTable& t) {
+    t.SetFilterOptions(foCaseInsensitive);
+    t.SetFilter("FieldName = 'x'");
+    t.SetFiltered(true);
+  });
+  const std::vector<int> ids = Ids(pair.indexed);
+  std::vector<int> even;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(even),
+               [](int id) { return id % 2 == 0; });
+  ASSERT_FALSE(even.empty());
+  ASSERT_LT(even.size(), ids.size());
+  pair.Both([](TVirtualTable& t) {
+    t.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+      accept = ds.FieldByName("Id").AsInteger() % 2 == 0;
+    });
+    t.First();
+  });
+  pair.Compare("equality and handler");
+  EXPECT_EQ(Ids(pair.indexed), even);
+  pair.Both([](TVirtualTable& t) { t.SetFilter("FieldName = 'x' and TableName = 'y'"); });
+  pair.Compare("another equality");
+  for (int id : Ids(pair.indexed))
+    EXPECT_EQ(id % 2, 0) << id;
+  pair.Both([](TVirtualTable& t) { t.SetFilter(""); });
+  pair.Compare("the handler alone");
+  EXPECT_EQ(pair.indexed.RecordCount(), 1000);
+  pair.Both([](TVirtualTable& t) {
+    t.SetFiltered(false);
+    t.SetOnFilterRecord(nullptr);
+    t.SetFilter("FieldName = 'x'");
+    t.SetFiltered(true);
+  });
+  pair.Compare("the equality alone");
+  EXPECT_EQ(Ids(pair.indexed), ids);
 }
 
 TEST_F(FilterTable, IndexFieldNamesOnATable) {
